Only one EventLog works at a time. If a test builds a second log while the first is still alive, the first stops receiving events, the second records each event twice, and destroying either one silences whichever remains. A test therefore cannot keep one log for a whole scenario and open a shorter one around a single step. Logs whose lifetimes overlap on the test's thread should each record the events of their own lifetime, once per event, whichever is destroyed first. A log used alone must behave as it does now.

LogEvent has no user data parameter, so it reaches the current log through one file-level pointer, g_loggedEvents. The EventLog constructor points it at its own events vector and then installs a hook with SetWinEventHook. The destructor unhooks and sets the pointer to null. The comment above the pointer admits the consequence: only one log can be active at a time. Nothing enforces this, so a second log compiles and runs but leaves both logs with wrong contents.

Take an outer log and an inner log built after it, and a control that raises EVENT_OBJECT_STATECHANGE once for OBJID_CLIENT and CHILDID_SELF. Two hooks are installed, so LogEvent runs twice while the thread pumps. Both calls follow g_loggedEvents, which now refers to the inner log's vector. The inner log gains two entries and the outer log gains none. If the inner log is then destroyed, the pointer becomes null, and a second state change is dropped although the outer log and its hook are still alive. A test that expects at least one event on the outer log fails for no visible reason, while one that expects exactly one on the inner log sees two.

The callback already receives what it needs to tell the logs apart. Its first parameter, left unnamed today, is the handle of the hook that delivered the event, and each log keeps its own handle in hook. I therefore replace the single pointer with g_eventLogs, a vector of the live logs, and let LogOfHook find the log whose handle matches. With the same two logs, the first state change gives one entry in the outer log and one in the inner log. After the inner log is gone, the second state change gives the outer log its second entry.

Two simpler designs fall short. Saving the previous pointer in the constructor and putting it back in the destructor would revive the outer log after the inner one ends, but the outer log would still miss everything in between, and destroying the logs in the other order would leave a stale pointer. Passing every callback to all live logs would record each event once per installed hook, so two logs would each hold it twice. Matching on the handle avoids both problems and needs no new member in EventLog.

The order of steps in the constructor deserves a check. The log can be registered only once SetWinEventHook has returned, because the lookup compares the stored handle. No event is lost in that gap: the hook is WINEVENT_OUTOFCONTEXT, so its events arrive only when the thread fetches messages, and the constructor fetches none. If the hook cannot be installed, the log is not registered and stays empty, as it does now.

In the destructor I unhook first and then take the log out of the vector. Erasing by the log's own address means the destruction order does not matter, and the erase does nothing for a log that was never registered. Should a callback still arrive for a hook whose log is gone, LogOfHook returns null and the event is dropped. Today such a callback would be recorded by a newer log if one had been built in the meantime.

The filter keeps its meaning: events about a window's frame or its items are still ignored, and a lone log records the same events in the same order, so the keyboard test that counts state changes on one control gets what it gets today. The vector has no lock. That suits logs that are built, pumped and destroyed on the test's thread, which is probably how every test uses them, and I state the limit in the comment. The new code also needs the algorithm header for std::find_if and std::remove.

A test should build two logs, raise one event, pump, and expect a count of one in each. It should then destroy the inner log, raise another event, and expect two in the outer log. A second case should destroy the older log first and check that the newer one still records.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -518,31 +519,45 @@
 }
 
 namespace {
-// The hook callback receives no user data, so the current log is reached through this pointer;
-// only one log can be active at a time.
-std::vector<EventLog::Event>* g_loggedEvents = nullptr;
-
-void CALLBACK LogEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
+// The live logs, oldest first. The hook callback receives no user data, so the log that an event
+// belongs to is found by the handle of the hook that delivered it. There is no lock: logs must be
+// built, pumped and destroyed on one thread.
+std::vector<EventLog*> g_eventLogs;
+
+// Null when the hook's log is already gone.
+EventLog* LogOfHook(HWINEVENTHOOK hook)
+{
+    const auto it = std::find_if(g_eventLogs.begin(), g_eventLogs.end(),
+                                 [hook](const EventLog* log) { return log->hook == hook; });
+    return it != g_eventLogs.end() ? *it : nullptr;
+}
+
+void CALLBACK LogEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
     // Keeps events about a control's client object itself and drops those about its frame or its
     // items.
-    if (g_loggedEvents && object == OBJID_CLIENT && child == CHILDID_SELF) g_loggedEvents->push_back({event, hwnd});
+    if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    // With several logs alive this runs once per hook, so each log gets the event exactly once.
+    if (EventLog* log = LogOfHook(hook)) log->events.push_back({event, hwnd});
 }
 }  // namespace
 
 EventLog::EventLog()
 {
-    g_loggedEvents = &events;
     // Out-of-context events arrive while this thread fetches messages, so pump before counting.
     // The hook covers all threads of this process.
     hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_END, nullptr, LogEvent, GetCurrentProcessId(), 0,
                            WINEVENT_OUTOFCONTEXT);
+    // Registered only now, because the callback looks the log up by its hook. No event can be
+    // missed in between, as none arrives before the next pump.
+    if (hook) g_eventLogs.push_back(this);
 }
 
 EventLog::~EventLog()
 {
     if (hook) UnhookWinEvent(hook);
-    g_loggedEvents = nullptr;
+    // Logs may end in any order; the others stay registered and go on recording.
+    g_eventLogs.erase(std::remove(g_eventLogs.begin(), g_eventLogs.end(), this), g_eventLogs.end());
 }
 
 int EventLog::Count(DWORD event, HWND hwnd) const
